The game pad tests sample only a few inputs, so a mix-up between two axes, hats or buttons could slip through, and the game would then read the wrong control. I want them to show that every axis, hat and button a pad can have lands in its own slot, and in no other, in both joystick formats. They should also show that inputs on one of two identical pads leave the other alone, that a range set by offset or id reaches one axis, that refused ranges change nothing, and that left and right together read centred.

The weak spot in these tests is identity rather than arithmetic. A pad is a set of numbered axes, hats and buttons, and the device has to put each one into a particular field of `DIJOYSTATE` or `DIJOYSTATE2`. If two fields are exchanged, every value still looks reasonable, so only a check that knows which input moved can catch it.

`ButtonsAndAxesInDeviceOrder` shows the gap most clearly. It presses buttons 0, 3, 31, 32 and 39, and its axis checks near that point read `lZ` and the sliders. Suppose the device wrote axis 3 into `lRy` and axis 4 into `lRx`. Neither axis is moved there, both would sit at the default centre of 32768, and the test would pass.

The hat test has a similar limit. It drives hat 1 through the angles while hat 0 stays centred, which proves the angles but says nothing about a pad with four hats. Its table also has a case for up and down together but none for left and right together. The comment above the table says that opposing bits read centred, so the horizontal pair belongs there too.

I move one input at a time and compare the whole group of slots, not just the expected one. With all eight axes at raw 0, each slot reads 32768. When axis 3 goes to 32767, the expected slots are 32768 everywhere except for 65535 in `lRx`. The imagined exchange of `lRx` and `lRy` now fails at axis 3, and the message names that axis. Each axis returns to 0 before the next one moves, so a failure cannot hide behind an earlier value.

Comparing whole groups needs a common view of the two state structures. `AxisSlots` lists the eight axis fields in the order in which the pad numbers its axes: X, Y, Z, Rx, Ry, Rz and two sliders. It is a template because `DIJOYSTATE` and `DIJOYSTATE2` name those fields alike. I prefer naming the fields to comparing raw bytes with `memcmp`, since a byte comparison gives no useful failure output and would rest on layout instead of meaning.

`ReadPad` becomes a template with `DIJOYSTATE2` as its default type. Existing calls such as `ReadPad(*full)` therefore keep their meaning, while the new tests can ask for `DIJOYSTATE` explicitly. The alternative is a second reading function that differs only in one type name, which seems worse to me.

The button loop already does the right work: it collects the bytes equal to 0x80 and insists that every other byte is 0. I move it into `DownButtons` with the same strictness, and it then serves both formats. For the smaller state, the present check on `rgbButtons[31]` turns into a comparison with the full list 0, 3 and 31. That still requires button 31 to be down and also rejects a stray press among the other bytes. The `lZ` check stays, and a comparison of all eight axis slots with the larger state joins it.

For the complete button test, I press each of the 128 buttons alone and then release it. In the larger format, button 40 must give a list containing only 40. In the smaller one, which has 32 button bytes, it must give an empty list. Because each button comes up before the next goes down, one that stays pressed after release appears as an extra entry in the following step. A final read after the loop covers the last button, which has no following step.

Hats get the same treatment with `kHatRight`. Whichever hat is pushed, its own slot must read 9000 and the three others `DI_POV_CENTERED`, in both formats. I choose east rather than north deliberately: north reads 0, which is also what an untouched, zeroed slot would hold, so it would be a poor marker.

Two pads need a separate test, because everything above can hold while a device reads from the wrong pad. I use the same model twice, since identical pads are the harder case to tell apart. One pad gets an axis, a hat and a button, and its device must show 65535, 18000 and button 5. The other device must still show 32768, a centred hat and no buttons. Then the roles swap, so an implementation that always reads the first pad or always the last fails in both rounds.

Ranges have an identity question as well, because a property header names its object. With all axes at the high end, each slot reads the maximum of its own range, which makes the state a direct picture of which ranges changed. Setting -1000 to 1000 on X by offset must give 1000 in `lX` and leave 65535 in the seven other slots. Y then gets 2000, and so on, and the full comparison after every step also shows that the earlier axes keep what they were given.

By id I am more careful about what I assume. The ids come from `EnumObjects`, and it is probable that they arrive in axis order, but I do not want the test to depend on that. So after each range I require exactly one slot to show the new maximum and the right number of slots to remain at 65535. If two ids led to the same axis, that second count would be wrong. Afterwards I read every range back by id, which confirms that the last call did not disturb the others.

In `RangeAndDeadZoneProperties`, the refused ranges are checked only for their error codes at the point where they occur. I add a read of X and Y right after them, expecting -1000 and 1000 on both. A setter that stored 0 to 10 before noticing the wrong `dwSize` would return the right error and still have changed the axes, and the new check reports this where it happens instead of leaving it to a later scaling value.

I leave out cases whose answer I would have to guess, such as three hat bits at once or what slots read for axes that a pad lacks. In the two-pad test I therefore look at X alone among the axes. The work stays within the tests, so nothing in the input layer changes. Apart from the standard headers `<algorithm>`, `<array>`, `<cstddef>` and `<string>`, it relies on names that the fixture already brings in, and the opening comment needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks game pads: axis scaling into a set range, dead zones, hats as point-of-view angles,
- * button and axis order in the two joystick formats, instance GUIDs, joystick ids and product
+ * the slot of every axis, hat and button in the two joystick formats, the axis a range reaches,
+ * two pads read side by side, instance GUIDs, joystick ids and product
  * names. Each test plugs TestPad models into the fixture's backend, opens a pad by the instance
  * GUID PadGuid reads from the backend state, and drives raw signed 16-bit axes, hat bits and
  * buttons through Backend(). Ranges and dead zones go through SetProperty with a DIPROPHEADER that
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dinput_fixture.h"
@@ -22,8 +27,38 @@
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
-DIJOYSTATE2 ReadPad(IDirectInputDevice8A& pad) {
-    DIJOYSTATE2 state{};
+// The data-format offset of each axis, in the order the pad numbers its axes.
+constexpr std::array<DWORD, kMaxPadAxes> kAxisOffsets{
+    DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+    DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+
+// The axis slots of either joystick state, in the same order.
+template <typename State>
+std::array<LONG, kMaxPadAxes> AxisSlots(const State& state) {
+    return {state.lX,  state.lY,  state.lZ,           state.lRx,
+            state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+}
+
+// The buttons that read as down in either joystick state; each one not pressed must be exactly 0.
+template <typename State>
+std::vector<int> DownButtons(const State& state) {
+    std::vector<int> down;
+    int index = 0;
+    for (BYTE button : state.rgbButtons) {
+        if (button == 0x80) {
+            down.push_back(index);
+        } else {
+            EXPECT_EQ(button, 0) << index;
+        }
+        ++index;
+    }
+    return down;
+}
+
+// Reads the larger joystick state unless the caller names the smaller one.
+template <typename State = DIJOYSTATE2>
+State ReadPad(IDirectInputDevice8A& pad) {
+    State state{};
     EXPECT_EQ(pad.GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
 }
@@ -36,6 +71,17 @@
     range.lMin = min;
     range.lMax = max;
     return range;
+}
+
+// Lists the ids of the pad's axes, as DIPH_BYID takes them.
+std::vector<DWORD> AxisIds(IDirectInputDevice8A& pad) {
+    std::vector<DWORD> ids;
+    auto callback = [](LPCDIDEVICEOBJECTINSTANCEA object, LPVOID raw) -> BOOL {
+        static_cast<std::vector<DWORD>*>(raw)->push_back(object->dwType);
+        return DIENUM_CONTINUE;
+    };
+    EXPECT_TRUE(SUCCEEDED(pad.EnumObjects(callback, &ids, DIDFT_AXIS)));
+    return ids;
 }
 
 // Sets the range on every axis the way the game does: enumerate the axes, set each by id.
@@ -130,6 +176,14 @@
     bad.diph.dwSize = sizeof(DIPROPDWORD);
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_INVALIDPARAM);
 
+    // None of the refused ranges reached an axis.
+    for (DWORD offset : {DIJOFS_X, DIJOFS_Y}) {
+        read = RangeHeader(DIPH_BYOFFSET, offset, 0, 0);
+        ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &read.diph), DI_OK) << "offset " << offset;
+        EXPECT_EQ(read.lMin, -1000) << "offset " << offset;
+        EXPECT_EQ(read.lMax, 1000) << "offset " << offset;
+    }
+
     DIPROPDWORD deadZone{};
     deadZone.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET};
     // Dead zone is in hundredths of a percent, so 10001 is over 100% and rejected; 5000 is half
@@ -155,6 +209,57 @@
     // Without a dead zone the plain scale applies: (8000 + 32768) * 2000 / 65535 is about 1244, so
     // Y reads -1000 + 1244 = 244.
     EXPECT_EQ(ReadPad(*device).lY, 244);
+}
+
+TEST_F(PadTest, RangeByOffsetReachesOneAxis) {
+    dinput_test::TestPad model;
+    model.axes = kMaxPadAxes;
+    PadId pad = Backend().PlugPad(model);
+    DevicePtr device = Acquired(PadGuid(0), c_dfDIJoystick2);
+    // With every axis at its high end, each slot reads the maximum of its own range.
+    for (int axis = 0; axis < kMaxPadAxes; ++axis) {
+        Backend().SetPadAxis(pad, axis, 32767);
+    }
+    std::array<LONG, kMaxPadAxes> expected{};
+    expected.fill(65535);
+    for (std::size_t axis = 0; axis < kAxisOffsets.size(); ++axis) {
+        const LONG max = 1000 * static_cast<LONG>(axis + 1);
+        DIPROPRANGE range = RangeHeader(DIPH_BYOFFSET, kAxisOffsets[axis], -max, max);
+        ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "axis " << axis;
+        expected[axis] = max;
+        // The axes before this one keep their ranges and those after it the default.
+        EXPECT_EQ(AxisSlots(ReadPad(*device)), expected) << "axis " << axis;
+    }
+}
+
+TEST_F(PadTest, RangeByIdReachesOneAxis) {
+    dinput_test::TestPad model;
+    model.axes = kMaxPadAxes;
+    PadId pad = Backend().PlugPad(model);
+    DevicePtr device = Acquired(PadGuid(0), c_dfDIJoystick2);
+    for (int axis = 0; axis < kMaxPadAxes; ++axis) {
+        Backend().SetPadAxis(pad, axis, 32767);
+    }
+    const std::vector<DWORD> ids = AxisIds(*device);
+    ASSERT_EQ(ids.size(), kAxisOffsets.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const LONG max = 1000 * static_cast<LONG>(i + 1);
+        DIPROPRANGE range = RangeHeader(DIPH_BYID, ids[i], -max, max);
+        ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "id " << ids[i];
+        // One slot takes the new maximum; the axes not yet named keep the default one.
+        const auto slots = AxisSlots(ReadPad(*device));
+        const auto untouched = static_cast<std::ptrdiff_t>(ids.size() - i - 1);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), max), 1) << "id " << ids[i];
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 65535), untouched) << "id " << ids[i];
+    }
+    // Each id still gives the range that was set through it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const LONG max = 1000 * static_cast<LONG>(i + 1);
+        DIPROPRANGE read = RangeHeader(DIPH_BYID, ids[i], 0, 0);
+        ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &read.diph), DI_OK) << "id " << ids[i];
+        EXPECT_EQ(read.lMin, -max) << "id " << ids[i];
+        EXPECT_EQ(read.lMax, max) << "id " << ids[i];
+    }
 }
 
 TEST_F(PadTest, HatsReadAsPointOfViewInHundredthsOfADegree) {
@@ -181,6 +286,7 @@
         {"west", kHatLeft, 27000},
         {"north-west", kHatUp | kHatLeft, 31500},
         {"up and down at once", kHatUp | kHatDown, DI_POV_CENTERED},
+        {"left and right at once", kHatLeft | kHatRight, DI_POV_CENTERED},
     };
     for (const Case& c : cases) {
         Backend().SetPadHat(pad, 1, c.bits);
@@ -194,6 +300,26 @@
     }
 }
 
+TEST_F(PadTest, EveryHatHasItsOwnSlot) {
+    dinput_test::TestPad model;
+    model.hats = kMaxPadHats;
+    PadId pad = Backend().PlugPad(model);
+    DevicePtr full = Acquired(PadGuid(0), c_dfDIJoystick2);
+    DevicePtr small = Acquired(PadGuid(0), c_dfDIJoystick);
+    for (int hat = 0; hat < kMaxPadHats; ++hat) {
+        // East, because north reads 0 and would look like a slot nobody filled.
+        Backend().SetPadHat(pad, hat, kHatRight);
+        DIJOYSTATE2 state = ReadPad(*full);
+        DIJOYSTATE smallState = ReadPad<DIJOYSTATE>(*small);
+        for (int slot = 0; slot < kMaxPadHats; ++slot) {
+            const DWORD expected = slot == hat ? 9000 : DI_POV_CENTERED;
+            EXPECT_EQ(state.rgdwPOV[slot], expected) << "hat " << hat << " slot " << slot;
+            EXPECT_EQ(smallState.rgdwPOV[slot], expected) << "hat " << hat << " slot " << slot;
+        }
+        Backend().SetPadHat(pad, hat, 0);
+    }
+}
+
 TEST_F(PadTest, ButtonsAndAxesInDeviceOrder) {
     dinput_test::TestPad model;
     // Forty buttons go past the 32 that c_dfDIJoystick holds, and eight axes reach both sliders.
@@ -211,16 +337,7 @@
     Backend().SetPadAxis(pad, 6, -32768);  // first slider
 
     DIJOYSTATE2 state = ReadPad(*full);
-    std::vector<int> down;
-    // DIJOYSTATE2 has 128 button bytes; each one not pressed must be exactly 0.
-    for (int i = 0; i < 128; ++i) {
-        if (state.rgbButtons[i] == 0x80) {
-            down.push_back(i);
-        } else {
-            EXPECT_EQ(state.rgbButtons[i], 0) << i;
-        }
-    }
-    EXPECT_EQ(down, (std::vector<int>{0, 3, 31, 32, 39}));
+    EXPECT_EQ(DownButtons(state), (std::vector<int>{0, 3, 31, 32, 39}));
     EXPECT_EQ(state.lZ, 65535);
     EXPECT_EQ(state.rglSlider[0], 0);
     // Axis 7, the second slider, was never moved, so raw 0 reads at the default centre 32768.
@@ -229,8 +346,10 @@
     DIJOYSTATE small_state{};
     ASSERT_EQ(small->GetDeviceState(sizeof(small_state), &small_state), DI_OK);
     // Button 31 is the last one DIJOYSTATE can hold; 32 and 39 have no slot there.
-    EXPECT_EQ(small_state.rgbButtons[31], 0x80);
+    EXPECT_EQ(DownButtons(small_state), (std::vector<int>{0, 3, 31}));
     EXPECT_EQ(small_state.lZ, 65535);
+    // Both formats hold the same eight axes.
+    EXPECT_EQ(AxisSlots(small_state), AxisSlots(state));
 
     DIDEVCAPS caps{};
     caps.dwSize = sizeof(caps);
@@ -240,6 +359,70 @@
     // The model sets no hat count or type, so these are the TestPad defaults.
     EXPECT_EQ(caps.dwPOVs, 1u);
     EXPECT_EQ(GET_DIDEVICE_TYPE(caps.dwDevType), DI8DEVTYPE_GAMEPAD);
+}
+
+TEST_F(PadTest, EveryAxisHasItsOwnSlot) {
+    dinput_test::TestPad model;
+    model.axes = kMaxPadAxes;
+    PadId pad = Backend().PlugPad(model);
+    DevicePtr full = Acquired(PadGuid(0), c_dfDIJoystick2);
+    DevicePtr small = Acquired(PadGuid(0), c_dfDIJoystick);
+    for (int axis = 0; axis < kMaxPadAxes; ++axis) {
+        Backend().SetPadAxis(pad, axis, 32767);
+        // The axes at rest read at the default centre.
+        std::array<LONG, kMaxPadAxes> expected{};
+        expected.fill(32768);
+        expected[static_cast<std::size_t>(axis)] = 65535;
+        EXPECT_EQ(AxisSlots(ReadPad(*full)), expected) << "axis " << axis;
+        EXPECT_EQ(AxisSlots(ReadPad<DIJOYSTATE>(*small)), expected) << "axis " << axis;
+        Backend().SetPadAxis(pad, axis, 0);
+    }
+}
+
+TEST_F(PadTest, EveryButtonHasItsOwnSlot) {
+    dinput_test::TestPad model;
+    model.buttons = kMaxPadButtons;
+    PadId pad = Backend().PlugPad(model);
+    DevicePtr full = Acquired(PadGuid(0), c_dfDIJoystick2);
+    DevicePtr small = Acquired(PadGuid(0), c_dfDIJoystick);
+    const std::vector<int> none;
+    for (int button = 0; button < kMaxPadButtons; ++button) {
+        Backend().SetPadButton(pad, button, true);
+        const std::vector<int> pressed{button};
+        EXPECT_EQ(DownButtons(ReadPad(*full)), pressed);
+        // The smaller format has 32 button bytes and must not show the others anywhere.
+        EXPECT_EQ(DownButtons(ReadPad<DIJOYSTATE>(*small)), button < 32 ? pressed : none);
+        Backend().SetPadButton(pad, button, false);
+    }
+    EXPECT_EQ(DownButtons(ReadPad(*full)), none);
+}
+
+TEST_F(PadTest, TwoPadsOfOneModelReadApart) {
+    dinput_test::TestPad model;
+    model.joystickGuid = {3, 0, 0, 0, 0x5E, 0x04, 0, 0, 0x8E, 0x02, 0, 0, 0x14, 0x01, 0, 0};
+    const PadId pads[] = {Backend().PlugPad(model), Backend().PlugPad(model)};
+    const DevicePtr devices[] = {Acquired(PadGuid(0), c_dfDIJoystick2),
+                                 Acquired(PadGuid(1), c_dfDIJoystick2)};
+    // Each pad takes a turn at being used while the other rests.
+    for (int used : {0, 1}) {
+        Backend().SetPadAxis(pads[used], 0, 32767);
+        Backend().SetPadHat(pads[used], 0, kHatDown);
+        Backend().SetPadButton(pads[used], 5, true);
+
+        DIJOYSTATE2 state = ReadPad(*devices[used]);
+        EXPECT_EQ(state.lX, 65535) << "pad " << used;
+        EXPECT_EQ(state.rgdwPOV[0], 18000u) << "pad " << used;
+        EXPECT_EQ(DownButtons(state), (std::vector<int>{5})) << "pad " << used;
+
+        DIJOYSTATE2 resting = ReadPad(*devices[1 - used]);
+        EXPECT_EQ(resting.lX, 32768) << "pad " << 1 - used;
+        EXPECT_EQ(resting.rgdwPOV[0], DI_POV_CENTERED) << "pad " << 1 - used;
+        EXPECT_EQ(DownButtons(resting), std::vector<int>{}) << "pad " << 1 - used;
+
+        Backend().SetPadAxis(pads[used], 0, 0);
+        Backend().SetPadHat(pads[used], 0, 0);
+        Backend().SetPadButton(pads[used], 5, false);
+    }
 }
 
 TEST_F(PadTest, InstanceGuidsAreStableAndDistinct) {
